When a drawing test fails, all it shows is the colour bytes from a pixel or frame read, and the window content behind them is lost when the process ends. Add an opt-in way to keep those pictures. With the environment variable GL_TEST_FRAME_DIR set to an existing directory, pixel and frame reads should leave the window's picture there as an image that ordinary viewers open right way up. Each saved path, or the failure to save it, should be printed. A picture unchanged since the previous read needs no second copy. Without the variable, reads behave as they do today.

ReadPixel and ReadFrame are where a drawing test meets the picture it made. Both call glReadPixels, put the bytes in a local px and return it. Nothing keeps the picture itself, so when a colour check fails, the developer has a few numbers and must guess whether the shape was misplaced, clipped, upside down or never drawn. The tests run against an off-screen display with a software renderer, so there is usually no window to look at either.

The picture is still in the back buffer at the moment of the read, so that is the natural place to save it. A separate function that tests call on demand would need a declaration in the header and a change in each test being investigated. An environment variable needs neither: I set GL_TEST_FRAME_DIR, run the failing test again and look at the files. ReadGuiPixel returns the result of ReadPixel, so it is covered without a change of its own.

In both functions I save the whole window, using win_w and win_h, rather than the area the caller asked for. For ReadPixel this is essential, because a picture of one pixel explains nothing. For ReadFrame it means the helper needs neither the caller's format nor its size, so RGB and RGBA reads produce the same kind of file. Alpha is not in the saved picture, which is acceptable for something meant to be looked at, and the caller still receives its alpha bytes.

Binary PPM is the simplest suitable format: a short text header followed by RGB bytes, with no extra library. GL delivers the bottom row first and PPM expects the top row first, so the writer goes through the rows from win_h - 1 down to 0. The rows must also be packed without padding. EnsureContext already sets GL_PACK_ALIGNMENT to 1 for that reason, so widths that are not a multiple of four work too.

Take two calls of ReadPixel(150, 150) in a 300 by 300 window, with the drawing changed between them. Today each call returns four bytes and leaves nothing behind. With GL_TEST_FRAME_DIR=/tmp/frames and process id 4242, the calls return the same bytes, and the directory gains frame-4242-1.ppm and frame-4242-2.ppm. Each file has a 15-byte header and 270000 bytes of pixels. If the drawing does not change between the calls, only the first file appears.

That comparison with the previous picture matters because a test may probe many points of one drawing, and a file per probe would bury the useful ones. Only the last picture is remembered, so a drawing that returns after a different one is saved again. One consequence is that two tests in the same process that draw the same picture in succession share one file. The second test then prints no line of its own, and its picture is the one saved just before.

The file name carries the process id because a test runner may start a process per test, and a plain counter would make those processes overwrite each other's files. The id does not say which test made the picture, so I print the path to stdout and flush it. The test framework normally writes its progress there as well, so the line should appear under the running test. If the file cannot be opened or fully written, the line says so. A mistyped directory would otherwise look as if no test had read anything. I do not make the test fail for it, since the drawing is not at fault.

The option has to cost nothing when it is off. An unset or empty variable makes the helper return before it allocates memory or calls GL, so both read functions then do what they do now. When it is on, each read pays for an extra full-window glReadPixels and possibly a file write. The scene frame cost test uses ReadFrame and probably measures time or work, so its figures should not be trusted during such a run.

The existing drawing tests should pass unchanged with the variable unset, and their colour checks should also hold with it set, because the extra read only copies the buffer. A test of the option itself should draw different colours in the top and bottom halves and check that the first pixel in the file is the top colour. It should also check that two reads of an unchanged buffer give one file. The directory is looked up once per process, so such a test must set the variable before the first read.

@@ -1,16 +1,55 @@
 // A GLUT window for drawing tests; see gl_context.h.
+//
+// To look at what a test drew, run it with GL_TEST_FRAME_DIR set to an existing
+// directory: the pictures behind its pixel and frame reads are saved there as PPM files.
 #include "gl_context.h"
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input.h"
 
 namespace testing_gl {
 
 static int win_w = 0, win_h = 0;
+
+// Writes the window's RGB bytes as a binary PPM. GL gives the bottom row first and PPM
+// wants the top one first, so the rows go out in reverse.
+static bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t row = size_t(win_w) * 3;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", win_w, win_h) > 0;
+    for (int y = win_h - 1; ok && y >= 0; y--) ok = std::fwrite(rgb.data() + y * row, 1, row, f) == row;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves the window's back buffer when GL_TEST_FRAME_DIR asks for it. A picture equal to
+// the last one is skipped, as a test may read many pixels of one drawing. The process id
+// keeps tests run in separate processes from overwriting each other's files.
+static void SaveFrame() {
+    static const char* const dir = std::getenv("GL_TEST_FRAME_DIR");
+    if (!dir || !*dir) return;
+    static std::vector<uint8_t> last;
+    static int count = 0;
+    std::vector<uint8_t> px(size_t(win_w) * win_h * 3);
+    glReadPixels(0, 0, win_w, win_h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    if (px == last) return;
+    last.swap(px);
+    const std::string path = std::string(dir) + "/frame-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".ppm";
+    const bool ok = WritePpm(path, last);
+    // On stdout and flushed, to stand under the name of the running test.
+    std::printf("%s %s\n", ok ? "saved frame" : "cannot save frame", path.c_str());
+    std::fflush(stdout);
+}
 
 // glutInit ends the process when it finds no display: X is asked first, so that the
 // test reports the reason and fails.
@@ -46,6 +85,7 @@
 }
 
 std::array<uint8_t, 4> ReadPixel(int x, int y) {
+    SaveFrame();
     std::array<uint8_t, 4> px{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
@@ -54,6 +94,7 @@
 std::array<uint8_t, 4> ReadGuiPixel(float gx, float gy) { return ReadPixel(gx * win_w / 512, gy * win_h / 512); }
 
 std::vector<uint8_t> ReadFrame(int w, int h, unsigned int format) {
+    SaveFrame();
     std::vector<uint8_t> px(size_t(w) * h * (format == GL_RGB ? 3 : 4));
     glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, px.data());
     return px;
